Starting a tween is spelled out by hand in six places. Each asks for the system, gives up if there is none, passes four loosely typed pointers in order, fills the slot and builds the handle. Two of those pointers are untyped, so a wrong one can compile and leave a tween that writes to the wrong memory or that Complete and Kill cannot find. Rework the starters so that this sequence exists once, and so that what a transform, widget, material or mesh renderer hands over is stated by name in one place. Callers must notice no difference.

Every starter here does the same job. It calls System(), returns an empty Tween when the result is null, calls Acquire with six arguments, fills a few fields of the TweenData and returns HandleOf. That sequence is written out in StartTransform, StartColor, PunchScale, Jump, ShakePosition and FloatTo. Only the filling differs between them, yet it is the smallest part of most of these functions.

The repetition matters mainly because of the middle four arguments of Acquire: a Life pointer, a const void pointer as target, a GameObject pointer, and a void pointer as subject. The target is the identity that Complete and Kill compare, the object lets a call on a whole game object find the tween, and the subject is what the system writes through. At the call site these roles are told apart by position alone.

The compiler helps only partly. The life and object parameters are typed, but any non-const object pointer converts silently to either of the other two. If someone writes a new transform starter and passes &target.gameObject() as the subject, it builds, and the system then treats a GameObject as a Transform. If the wrong address lands in the target position, the tween runs normally but Complete(Transform) never matches it.

The same knowledge is also scattered. PunchScale, Jump and ShakePosition each spell out the argument list that StartTransform explains in its comment, without repeating the explanation. StartColor takes seven parameters, and the image and text overloads of ColorTo each mention their widget four times to fill them. The rule that a mesh renderer's tween targets its own material but lives as long as the renderer sits inside one overload.

I want two things, then: a small struct that names the four pointers, and one function that performs the starting sequence. I call the struct Binding and give its members the names life, target, object and subject, which follow the parameter names of Acquire. All four default to null, so an empty Binding means a tween that runs on no target, which is exactly what FloatTo needs.

Three small functions build the bindings. BindOwned covers anything that has its own life token and game object and is itself what is written: a Transform, a ui::Image or a ui::Text. BindMaterial covers a bare material, with neither token nor object. BindRenderer covers the mixed case, where the material is target and subject while the renderer supplies the token and the object. Designated initialisers keep the member names visible where the pointers are chosen, and the defaulted comparison in Color already requires C++20.

BindOwned is a template rather than a function on Component& for two reasons. Transform is not a Component, so a Component& version would not cover it. More importantly, the subject is stored as a void pointer that stands for a Transform, Material, ui::Image or ui::Text. Converting from the exact type keeps that round trip well defined, whereas going through the base would store the address of the Component part and rely on the two being equal.

The starting sequence becomes StartTween, which takes the kind, a Binding, the duration and a callable that fills the slot. The callable receives the TweenData and the TweenSystem, the same pair that the lambdas of the handle setters already take, so the file keeps one convention. Most starters ignore the second argument, but ShakePosition needs it for random(). I considered returning the acquired slot and leaving HandleOf to each caller, but then each caller would again need a null check, which is half of what I want to remove.

A second possibility is to extend StartTransform with optional parameters for keys, power and count. I reject it because a punch has no end value and a shake has a flag of its own, so the function would collect arguments that are meaningless for most kinds. With a callable, each kind sets only its own fields, next to the comments that explain them.

Order matters in two spots. ShakePosition must still draw its directions after Acquire and at the moment of the call, so that a fixed sequence of starts consumes the generator in the same order. The callable runs immediately inside StartTween, so this holds. It also makes capturing by reference safe, including the setter of FloatTo, which is moved into the slot before FloatTo returns.

The other spot is the renderer overload of ColorTo. Today it calls renderer.material() before StartColor looks for a system, so the renderer gets its own material even when no tween can start. BindRenderer is evaluated as an argument, before StartTween runs, so that side effect stays. Moving the call into the callable would look tidy but would change it.

As an example, the game calls Jump(model, model.position(), 4, 1, 1). Today that acquires a Kind::Jump slot with duration 1, sets to from the position with a fourth component of 0, sets power to 4 and count to 1, and returns the handle. With the new code, BindOwned(model) yields the model's token, the model, its game object and the model again, StartTween passes them to Acquire in that order, and the callable stores the same to, power 4 and count 1.

FloatTo(0, 1, seconds, setter) is the other extreme. It passes four null pointers to Acquire today, and a default Binding passes the same four. The slot then gets a from of 0 and a to of 1 in their first components, plus the setter. In a world without a system, both forms return an empty Tween before anything is filled, and the setter is simply dropped with the parameter.

No signature that callers use changes, so a test needs no new entry point. What deserves pinning down is the matching: a punch, a jump and a shake on one transform should all be found by Complete(Transform) and by Complete(GameObject), and a renderer's colour tween by a call with its own material. A shake started from the same generator state should also produce the same path. Those checks would catch a wrongly built Binding, which is the one mistake this restructuring could introduce.

@@ -33,26 +33,58 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-Tween StartTransform(Kind kind, Transform& t, vec3 end, float duration) {
+// What a tween runs on, as the separate pointers that the system keeps for it. They are named here
+// because two of them are untyped, so a wrong pointer in a plain argument list can still compile.
+// An empty binding is a tween without a target.
+struct Binding {
+    Life* life = nullptr;               // the tween stops when it dies; null if the target has none
+    const void* target = nullptr;       // the identity that Complete and Kill compare
+    const GameObject* object = nullptr; // lets a call on the whole object find the tween; may be null
+    void* subject = nullptr;            // the pointer the system writes through
+};
+
+// For a transform or a widget, which is itself both the identity and what is written. T is the exact
+// type and not a base, because the subject loses its type on the way to the system.
+template <class T> Binding BindOwned(T& target) {
+    return {.life = target.LifeToken(),
+            .target = &target,
+            .object = &target.gameObject(),
+            .subject = &target};
+}
+
+// A bare material brings no life token and no object: its end is not noticed, and calls on a game
+// object miss the tween unless SetLink ties it to one.
+Binding BindMaterial(Material& material) {
+    return {.target = &material, .subject = &material};
+}
+
+// The target is the renderer's own material, not the renderer, so Complete(Material) finds the tween
+// as well; the life token is the renderer's, which stops the tween with it.
+Binding BindRenderer(MeshRenderer& renderer) {
+    Material& own = renderer.material();
+    return {.life = renderer.LifeToken(),
+            .target = &own,
+            .object = &renderer.gameObject(),
+            .subject = &own};
+}
+
+// The one way to start a tween: takes a slot, lets `fill` set at once what the kind needs, and
+// returns the handle. Without a system `fill` is not called and the handle is inactive.
+template <class Fill> Tween StartTween(Kind kind, const Binding& on, float duration, Fill&& fill) {
     TweenSystem* s = System();
     if (!s) return {};
-    // The transform is passed twice: as target it is the identity that Complete and Kill compare,
-    // as subject the pointer the system writes through. Its game object lets a call on the whole
-    // object find the tween too.
-    TweenData& d = s->Acquire(kind, t.LifeToken(), &t, &t.gameObject(), &t, duration);
-    d.to = vec4(end, 0);
+    TweenData& d = s->Acquire(kind, on.life, on.target, on.object, on.subject, duration);
+    fill(d, *s);
     return s->HandleOf(d);
 }
 
-// life may be null for a target without a life token, and object may be null when no game object
-// owns it; the tween is then not found through an object unless it is linked.
-Tween StartColor(Kind kind, Life* life, const void* target, const GameObject* object, void* subject,
-                 Color end, float duration) {
-    TweenSystem* s = System();
-    if (!s) return {};
-    TweenData& d = s->Acquire(kind, life, target, object, subject, duration);
-    d.to = FromColor(end);
-    return s->HandleOf(d);
+Tween StartTransform(Kind kind, Transform& t, vec3 end, float duration) {
+    return StartTween(kind, BindOwned(t), duration,
+                      [&](TweenData& d, TweenSystem&) { d.to = vec4(end, 0); });
+}
+
+Tween StartColor(Kind kind, const Binding& on, Color end, float duration) {
+    return StartTween(kind, on, duration, [&](TweenData& d, TweenSystem&) { d.to = FromColor(end); });
 }
 
 // Applies `fn` to the handle's tween if it is still running.
@@ -140,39 +172,30 @@
 }
 
 Tween PunchScale(Transform& target, vec3 punch, float duration, int vibrato, float elasticity) {
-    TweenSystem* s = System();
-    if (!s) return {};
-    TweenData& d =
-        s->Acquire(Kind::Punch, target.LifeToken(), &target, &target.gameObject(), &target, duration);
-    // The keys are offsets, so they can be built now although the start scale is read later, after
-    // any delay.
-    BuildPunchKeys(d.keys, punch, duration, vibrato, elasticity);
-    return s->HandleOf(d);
+    return StartTween(Kind::Punch, BindOwned(target), duration, [&](TweenData& d, TweenSystem&) {
+        // The keys are offsets, so they can be built now although the start scale is read later,
+        // after any delay.
+        BuildPunchKeys(d.keys, punch, duration, vibrato, elasticity);
+    });
 }
 
 Tween Jump(Transform& target, vec3 end, float power, int numJumps, float duration) {
-    TweenSystem* s = System();
-    if (!s) return {};
-    TweenData& d =
-        s->Acquire(Kind::Jump, target.LifeToken(), &target, &target.gameObject(), &target, duration);
-    d.to = vec4(end, 0);
-    d.power = power;
-    // Stored as given; JumpHeight treats anything below 1 as one hop.
-    d.count = numJumps;
-    return s->HandleOf(d);
+    return StartTween(Kind::Jump, BindOwned(target), duration, [&](TweenData& d, TweenSystem&) {
+        d.to = vec4(end, 0);
+        d.power = power;
+        // Stored as given; JumpHeight treats anything below 1 as one hop.
+        d.count = numJumps;
+    });
 }
 
 Tween ShakePosition(Transform& target, float duration, vec3 strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut, ShakeRandomness mode) {
-    TweenSystem* s = System();
-    if (!s) return {};
-    TweenData& d =
-        s->Acquire(Kind::Shake, target.LifeToken(), &target, &target.gameObject(), &target, duration);
-    d.snapping = snapping;
-    // The directions are drawn from the system's generator here, at the start, so a shake uses
-    // random numbers even if it is killed during its delay.
-    BuildShakeKeys(d.keys, s->random(), duration, strength, vibrato, randomness, fadeOut, mode);
-    return s->HandleOf(d);
+    return StartTween(Kind::Shake, BindOwned(target), duration, [&](TweenData& d, TweenSystem& s) {
+        d.snapping = snapping;
+        // The directions are drawn from the system's generator here, at the start, so a shake uses
+        // random numbers even if it is killed during its delay.
+        BuildShakeKeys(d.keys, s.random(), duration, strength, vibrato, randomness, fadeOut, mode);
+    });
 }
 
 Tween ShakePosition(Transform& target, float duration, float strength, int vibrato, float randomness,
@@ -183,41 +206,32 @@
 // --- Colours --------------------------------------------------------------------------------------
 
 Tween ColorTo(Material& material, Color end, float duration) {
-    // A bare material brings no life token and no object: its end is not noticed, and calls on a
-    // game object miss it unless SetLink ties it to one.
-    return StartColor(Kind::MaterialColor, nullptr, &material, nullptr, &material, end, duration);
+    return StartColor(Kind::MaterialColor, BindMaterial(material), end, duration);
 }
 
 Tween ColorTo(MeshRenderer& renderer, Color end, float duration) {
-    Material& own = renderer.material();
-    // The target is the material, not the renderer, so Complete(Material) finds it as well; the
-    // life token is the renderer's, which stops the tween with it.
-    return StartColor(Kind::MaterialColor, renderer.LifeToken(), &own, &renderer.gameObject(), &own, end,
-                      duration);
+    return StartColor(Kind::MaterialColor, BindRenderer(renderer), end, duration);
 }
 
 Tween ColorTo(ui::Image& image, Color end, float duration) {
-    return StartColor(Kind::ImageColor, image.LifeToken(), &image, &image.gameObject(), &image, end,
-                      duration);
+    return StartColor(Kind::ImageColor, BindOwned(image), end, duration);
 }
 
 Tween ColorTo(ui::Text& text, Color end, float duration) {
-    return StartColor(Kind::TextColor, text.LifeToken(), &text, &text.gameObject(), &text, end, duration);
+    return StartColor(Kind::TextColor, BindOwned(text), end, duration);
 }
 
 // --- Any value ------------------------------------------------------------------------------------
 
 Tween FloatTo(float from, float to, float duration, FloatSetter setter) {
-    TweenSystem* s = System();
-    if (!s) return {};
     // With no target at all, this tween is reached only through its handle, its link or KillAll.
-    TweenData& d = s->Acquire(Kind::Float, nullptr, nullptr, nullptr, nullptr, duration);
-    // The start value is set here, since the system has nowhere to read it from. The setter is
-    // first called in a later pass or by Complete, not from here.
-    d.from = vec4(from, 0, 0, 0);
-    d.to = vec4(to, 0, 0, 0);
-    d.setter = std::move(setter);
-    return s->HandleOf(d);
+    return StartTween(Kind::Float, Binding{}, duration, [&](TweenData& d, TweenSystem&) {
+        // The start value is set here, since the system has nowhere to read it from. The setter is
+        // first called in a later pass or by Complete, not from here.
+        d.from = vec4(from, 0, 0, 0);
+        d.to = vec4(to, 0, 0, 0);
+        d.setter = std::move(setter);
+    });
 }
 
 // --- Finishing and clearing -----------------------------------------------------------------------
